When the boot sector of a FAT32 volume is damaged or unreadable, opening falls back to the backup copy only at byte 3072, which is right for 512-byte sectors. Volumes with 1024-, 2048- or 4096-byte sectors should open from their backup too, so their deleted files stay recoverable.

FAT32 keeps its backup boot sector in sector 6, counted in the volume's own sectors, but the present lines compute the offset as kBackupBootSector * 512, which is always byte 3072. That fits a volume with 512-byte sectors and no larger size. The condition backup % unit == 0 then rules out a device with 4096-byte sectors entirely, and that is the hardware on which 4096-byte volume sectors are most likely. On such a volume, a bad first sector leaves parsed false even though a good copy lies further in.

The sector size normally comes from the boot sector, which is exactly what is missing here, so I have to try the candidates. The FAT engines read power-of-two sector sizes from 512 to 4096 bytes, which gives four offsets. Using the device's unit as the volume's sector size would be simpler, but it would miss an image of a 4096-byte-sector volume, because images are read in 512-byte units. I try the sizes in ascending order and stop at the first accepted copy, so byte 3072 keeps its priority and its present acceptance rule. At the larger offsets, which could hold unrelated data on a volume with smaller sectors, I also require bytes_per_sector to equal the size that led to that offset.

Take a FAT32 volume with 4096-byte sectors and a damaged first sector, on a 4096-byte device. Today 3072 % 4096 is 3072, so no backup is read. With the loop, 3072 and 6144 are skipped, 12288 is read but normally holds no copy naming 2048-byte sectors, and 24576 is read and accepted. In an image with 512-byte units, today's read at 3072 succeeds but falls inside the volume's first sector, where no backup is expected; the loop goes on to 24576.

The read length stays at the larger of 512 and unit, so the boot buffer needs no change. A failed read simply moves on to the next size, and err keeps the result of the last boot read at byte 0. Tests should pin down the 4096-byte case on both an image and a 4096-byte device, the existing 3072 case, and a copy at 24576 that names 512-byte sectors, which must be refused.

@@ -21,6 +21,8 @@
 constexpr int kErrUnrecognizedVolume = 1005;
 constexpr size_t kBootAreaBytes = 4096;
 constexpr uint64_t kBackupBootSector = 6;
+// The largest sector a FAT volume may have; the sizes are the powers of two from 512 up to it.
+constexpr uint32_t kMaxVolumeSectorBytes = 4096;
 
 }  // namespace
 
@@ -59,15 +61,18 @@
   if (err != kSuccess)
     err = volume_.ReadBytes(0, boot_bytes = std::max<size_t>(512, unit), boot.data());
   bool parsed = err == kSuccess && ParseFatBootSector(boot.data(), boot_bytes, &geometry_);
-  if (!parsed) {
-    // FAT32 keeps a copy of its boot sector in sector 6.
-    const uint64_t backup = kBackupBootSector * 512;
-    // The backup lies at byte 3072, so it is read only where that is a whole reader sector, as
-    // with 512-byte devices; a 4096-byte device skips it.
+  // FAT32 keeps a copy of its boot sector in sector 6, counted in the volume's own sectors. Their
+  // size is not known without a boot sector, so each possible size is tried, the smallest first.
+  for (uint32_t size = 512; !parsed && size <= kMaxVolumeSectorBytes; size *= 2) {
+    const uint64_t backup = kBackupBootSector * size;
+    // A backup is read only where its offset is a whole reader sector: a 4096-byte device skips
+    // bytes 3072 and 6144.
     if (backup % unit == 0 &&
         volume_.ReadBytes(backup, 512 > unit ? 512 : unit, boot.data()) == kSuccess) {
       parsed =
           ParseFatBootSector(boot.data(), 512, &geometry_) && geometry_.type == FatType::kFat32;
+      // Past byte 3072 a copy counts only when it names the sector size that puts it there.
+      if (size != 512 && geometry_.bytes_per_sector != size) parsed = false;
     }
   }
   // An unreadable boot sector without a readable copy is a read fault, not a foreign volume.
